`orvane convert` sometimes ignores `--object` without telling anyone. `--object lamp in.ovs out.ovs` writes the whole scene and reports success, and an `.ovm` output ignores the name too. An empty name, as an unset shell variable produces, is treated as if the option were absent. A script can therefore ship the wrong content unnoticed.

Please make both cases usage errors (exit status 2). `--object` with a scene or material output, including a scene sent to standard output, should be refused with a message naming the formats that accept it. An empty name should be reported like a missing one. The help should mention the restriction.

The `--object` option is a request to write one particular thing, so the command should either honour it or say that it cannot. Today there are two ways for the request to vanish. One is in the choice of format, the other in argument parsing, and in both the user gets no hint that the name had no effect.

The first way is through the writers. `WriteSceneFormat` and `WriteMaterialFormat` both take the object name as an unnamed parameter, so they cannot look at it. Nothing in the `kOutputFormats` table records this: a row holds only an extension and a writer. The help does list `.ovo`, `.3ds`, `.wrl` and `.pov` beside `--object`, but that is only text, and `ChooseFormat` returns the format it finds without comparing it with the options.

The second way is through the parser. `--object` as the last argument is reported with "--object needs a name", but `--object ""` stores an empty string, and so does `--object=`, because `arg.substr(9)` of a nine-character argument is empty. An empty `object` is also what the arguments hold when the option was never given, so the two situations can no longer be told apart. For the exports the consequence is probably the worst, since `.wrl` and `.pov` accept a whole scene and an empty name most likely selects exactly that.

Take `--object lamp in.ovs out.ovs` as an example. Under the present lines the parser stores "lamp", `ChooseFormat` returns the `.ovs` row, and `WriteSceneFormat` calls `WriteScene(scene, out)` for everything. Under the new lines `ChooseFormat` sees that this row does not take an object. It prints "orvane convert: --object cannot be used with output format '.ovs' (only with .ovo, .3ds, .wrl, .pov)" and returns null. A null format already means an unknown format, so `ConvertFiles` probably turns it into the usage status before it loads any input. That is worth confirming in a test.

Now take `--object= in.ovs out.wrl`. At present `object` becomes the empty string and parsing carries on as if the option had not been typed. With the new lines the empty name gets the message that a missing one gets today, "orvane convert: --object needs a name (see 'orvane convert --help')", and the parser returns `kExitUsage`. I reuse that message because, from the user's side, no name arrived in either case.

I want the knowledge of which formats accept the option to live in the table, as a `takes_object` field on `OutputFormat`. Comparing extensions inside `ChooseFormat` would also work, but a new format would then need a second place to be remembered, whereas the table is where a format is added. Letting the two writers set `problem` is the other obvious route. I reject it because writers run on a loaded scene, so a mistake in the command line would surface only after the scripts had run, and as a failed conversion instead of a usage error.

The refusal should tell the user what would work, so it lists the accepting extensions. `KnownExtensions` already builds such a list from the table, and an optional parameter that restricts it to rows with `takes_object` is enough. Its default keeps the list in the unknown-format message as it is. An unknown format leaves `format` null, so the new check has to test the pointer first, and then only the existing message appears.

For the parser I fold the two spellings of the option into one branch, so that a missing and an empty name meet in a single test. `--object NAME` still consumes the following argument, and `--object=NAME` still takes the text after the equals sign. Because `arg` is a reference bound to its own element, advancing `i` to fetch the name does not disturb it. An empty `--format=` stays as it is: its comment says that it falls back on the output's extension, which is something the user did type.

Some command lines that succeed today will stop succeeding, and that is the point of the change. An empty name given for a scene with a single object probably yields that object now, and it will become a usage error. `--object NAME` with output "-" and no `--format` is refused too, because the help says that this combination writes a scene; adding `-f ovo` makes it meaningful. The help line for `--object` therefore has to state the restriction, and the comments on the two writers should explain why they never receive a name.

Tests should pin down status 2 and an untouched output file for a named object with `.ovs`, with `.ovm` and with "-", and for an empty name in both spellings. They should also check that a proper name still reaches the four accepting formats, and that `.ovs` and `.ovm` without `--object` are not refused.

@@ -56,7 +56,8 @@
     "Options:\n"
     "  -f, --format EXT   write this format (ovs, ovo, ovm, 3ds, wrl or pov) whatever\n"
     "                     OUT is called; OUT \"-\" without this option writes a scene\n"
-    "  --object NAME      the top-level object to write (.ovo, .3ds, .wrl, .pov)\n"
+    "  --object NAME      the top-level object to write (.ovo, .3ds, .wrl, .pov); a usage\n"
+    "                     error with .ovs and .ovm, which have no object to choose\n"
     "  -h, --help         show this help\n"
     "\n"
     "Exit status: 0 when OUT was written, 1 when an input could not be read or OUT could not\n"
@@ -74,6 +75,9 @@
 struct OutputFormat {
   const char* extension;
   FormatWriter write;
+  // Whether --object may choose what is written. ChooseFormat refuses the option for the other
+  // formats, whose writers do not look at the name.
+  bool takes_object;
 };
 
 // Collects, in list order, the items of a scene list whose dynamic type is T, skipping all others;
@@ -95,12 +99,14 @@
          std::to_string(count) + " " + things + "s";
 }
 
-// A scene file needs no choice, so the name and problem are ignored. A false result leaves
-// `problem` empty, and ConvertFiles then prints its generic message.
+// ChooseFormat refuses --object for a scene file, so the name is always empty and not looked at.
+// The problem is ignored too: a false result leaves it empty, and ConvertFiles then prints its
+// generic message.
 bool WriteSceneFormat(Scene& scene, const std::string&, std::ostream& out, std::string*) {
   return WriteScene(scene, out);
 }
 
+// The name is empty here as well: --object names an object, not a material.
 bool WriteMaterialFormat(Scene& scene, const std::string&, std::ostream& out,
                          std::string* problem) {
   const std::vector<Material*> materials = ItemsOf<Material>(scene.materials);
@@ -173,20 +179,23 @@
 
 // ORDER: the output formats, by extension; a new format adds a line.
 const OutputFormat kOutputFormats[] = {
-    {".ovs", &WriteSceneFormat},
-    {".ovo", &WriteObjectFormat},
-    {".ovm", &WriteMaterialFormat},
-    {".3ds", &Write3dsFormat},
-    {".wrl", &WriteExportFormat<&exportSceneVrml, &exportObjectVrml>},
-    {".pov", &WriteExportFormat<&exportScenePov, &exportObjectPov>},
+    {".ovs", &WriteSceneFormat, false},
+    {".ovo", &WriteObjectFormat, true},
+    {".ovm", &WriteMaterialFormat, false},
+    {".3ds", &Write3dsFormat, true},
+    {".wrl", &WriteExportFormat<&exportSceneVrml, &exportObjectVrml>, true},
+    {".pov", &WriteExportFormat<&exportScenePov, &exportObjectPov>, true},
 };
 
 // Example: with the table above, the list reads ".ovs, .ovo, .ovm, .3ds, .wrl, .pov", which
-// appears in the unknown-format message.
-std::string KnownExtensions() {
+// appears in the unknown-format message. With `object_only` it holds just the formats that take
+// --object: ".ovo, .3ds, .wrl, .pov".
+std::string KnownExtensions(bool object_only = false) {
   std::string list;
-  for (const OutputFormat& f : kOutputFormats)
+  for (const OutputFormat& f : kOutputFormats) {
+    if (object_only && !f.takes_object) continue;
     list += (list.empty() ? "" : ", ") + std::string(f.extension);
+  }
   return list;
 }
 
@@ -241,14 +250,19 @@
       // 9 is the length of "--format=", so "--format=ovo" gives "ovo". An empty value is kept, and
       // ChooseFormat then falls back on the output's extension.
       parsed->format = arg.substr(9);
-    } else if (options && arg == "--object") {
-      if (i + 1 == args.size()) {
+    } else if (options && (arg == "--object" || arg.rfind("--object=", 0) == 0)) {
+      std::string name;
+      if (arg != "--object") {
+        name = arg.substr(9);
+      } else if (i + 1 < args.size()) {
+        name = args[++i];
+      }
+      // An empty name is refused like a missing one: kept, it would read as "no --object given".
+      if (name.empty()) {
         err << "orvane convert: --object needs a name (see 'orvane convert --help')\n";
         return kExitUsage;
       }
-      parsed->object = args[++i];
-    } else if (options && arg.rfind("--object=", 0) == 0) {
-      parsed->object = arg.substr(9);
+      parsed->object = name;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       err << "orvane convert: unknown option '" << arg << "' (see 'orvane convert --help')\n";
       return kExitUsage;
@@ -284,6 +298,12 @@
     const std::string shown = args.format.empty() ? args.output : args.format;
     err << "orvane convert: unknown output format '" << shown << "' (known: " << KnownExtensions()
         << ")\n";
+  }
+  // A choice that the format cannot honour is a usage error, not a whole scene written instead.
+  if (format && !format->takes_object && !args.object.empty()) {
+    err << "orvane convert: --object cannot be used with output format '" << format->extension
+        << "' (only with " << KnownExtensions(true) << ")\n";
+    return nullptr;
   }
   return format;
 }
